The tests for clearing the stored attribution and installation values, and for clearing the local cloud state, check that values are gone afterwards but do not establish that those values were there beforehand. If a seeded value does not reach its store, for example because of a mistyped key or a failed write, it reads as absent and counts as cleared. The tests should fail when a value that the clears are meant to remove is missing before the clear runs. The collections' test should also fail if the state dump has no lines for their stored values. The existing checks should stay as strict.

Both clearing tests are built the same way: they seed some values, run the clear and then check that the values are gone. The weak point is the seeding. In TheKeyTableClearsEmptyEveryValueButTheAdid a comment says that each value has to be set before the clears, or its "nil" line would prove nothing, but no code enforces that. The test goes directly from the last setter to clearAttributionValueCollection() and clearInstallationValueCollection(), and it looks at the dump only afterwards.

A seed can fail silently in two ways. Some values are written through storeQuietly with the storage key as a string literal, so a typo in the key stores the value where the collection does not look for it. The others go through setters, and the collections are designed so that a store failure does not reach the caller: it is logged and reported, and the setter returns normally. In both cases the test carries on with a value that was not stored where it is read.

Take the tracker token as an example. The test stores "t" under "trackerTokenKey", and the dump should then contain a line ending in "trackerToken = t". Suppose the key were written as "trackerTokenKye". The line would read "trackerToken = nil" before the clears and again after them. The present loop sees only the second reading, finds that it ends with " = nil" and passes, although the clear of that value has not been exercised. With a reading taken before the clears, the same typo fails there and the message shows the offending line.

The loop has a second gap. It filters the dump by the two collection prefixes and checks only the lines that match. If the dump lost those lines or named them differently, the filter would match nothing, the body would run zero times and the test would pass. A check on the number of lines closes this gap, and it makes sense both before and after the clears.

For the expected count I prefer the collections' own storeKeys arrays to a literal. The attribution collection has 11 keys and the installation collection has 8. The adid is stored but has no line in the dump, so the sum is 10 plus 8, which is 18. Deriving the number means that a new stored key raises the expectation by itself. The test then asks for a dump line, and the check before the clears asks for a seed. A literal 18 would have to be kept in step by hand.

Since the dump is now read twice with the same filter, I move the filter into a small function, storedValueLines(), next to linesOf(). It keeps the selection by prefix, so a value added to the dump later is still included, and it keeps the exception for appleAppID. That identifier lives in memory only and is not one of the stored entries, which is also why it has no place in the count. Repeating the loop with the condition inverted would work, but then the two filters could drift apart.

ReturnsBeforeTheDatabaseClearEndsAndClearsEverythingElse has the same weakness in a different form. It compares the two upsert recorder entries, network(), adjustID(), the stored session and the device identifier with std::nullopt after the clear. SessionRecorder logs a failed write and returns normally. If the session {"access", "refresh"} were not stored, getValue(0) would give none before the call and none after it, and the present test would accept that. With the new lines, ASSERT_TRUE on getValue(0) stops the test before the clear is started.

These preconditions go after the last seed and before the LogCapture is created. They are assertions and not expectations, because there is no point in starting a clear whose result cannot be judged. Returning at that point is also safe, since the held database clear has not been started yet. For the session I check only that one is present. The later check is only about absence, and a comparison would rely on VCSession being comparable, which I would first have to confirm. The adid, the "other" entry and the attribution identifier need no precondition, because the test expects them to survive with their exact values and a lost seed already fails there.

In the collections' test the line count before the clears is an assertion as well, while the individual lines use EXPECT_FALSE. A single run then lists every value that was not seeded, which helps when several are wrong at once. After the clears each line still has to end with " = nil", exactly as now, so no present check gets weaker. The adid is still read through its getter.

The comments have to follow the code. The heading of the collections' test describes only the check after the clears, so it should mention the reading before them too. The comment above the seeds should say that a forgotten or misplaced seed now fails the test. The explanation of the choice by prefix belongs with storedValueLines(). The new checks read through the same getters and the same dump that the tests already use, so correctly seeded values should satisfy them without any change outside the tests.

@@ -288,6 +288,19 @@
     }
 }
 
+// The dump's lines for the stored values of both collections. They are picked by their prefix and
+// not from a list of names, so a value added to the dump later is included too.
+std::vector<std::string> storedValueLines() {
+    std::vector<std::string> lines;
+    for (const auto& line : linesOf(vc::VeloraCloud::shared().getCloudData())) {
+        if (line.starts_with("AttributionValueCollection.") || line.starts_with("InstallationValueCollection.")) {
+            if (line.starts_with("InstallationValueCollection.shared.appleAppID")) continue;  // kept in memory only
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 // Pins the first line and the last two lines of the dump, so a block added before the attribution
 // values or after the device identifier would be noticed. Since the split keeps empty pieces, a
 // last line equal to the separator also means that the dump does not end with a newline.
@@ -302,13 +315,15 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SessionRecorder.shared.getValue() = nil"), 1);
 }
 
-// Fills both collections, clears them and then uses the dump itself as the check. A value that a
-// clear forgets shows up as a line that does not end in "nil".
+// Fills both collections, clears them and uses the dump itself as the check, before the clears as
+// well as after them. A value that was never stored shows up as a line that ends in "nil" too
+// early, and a value that a clear forgets as a line that does not end in "nil" afterwards.
 TEST_F(StateText, TheKeyTableClearsEmptyEveryValueButTheAdid) {
     auto& attribution = vc::AttributionValueCollection::shared();
     auto& installation = vc::InstallationValueCollection::shared();
     // Each value has to be set before the clears, or its "nil" line would prove nothing. A new
-    // value in either collection needs a line here as well.
+    // value in either collection needs a line here as well; one that is forgotten, or stored under
+    // a mistyped key, fails the check ahead of the clears.
     storeQuietly(vc::attributionValueStorage, "trackerTokenKey", "t");
     attribution.setTrackerName("n");
     attribution.setNetwork("w");
@@ -329,16 +344,23 @@
     storeQuietly(vc::installationValueStorage, "amplitudeIDKey", "m");
     installation.setOneSignalSubscriptionID("s");
 
+    // Every stored key but the adid's has one line in the dump. The count keeps the loops below from
+    // passing over an empty list.
+    const std::size_t storedValueCount = vc::AttributionValueCollection::storeKeys.size() - 1 +
+                                         vc::InstallationValueCollection::storeKeys.size();
+    const auto before = storedValueLines();
+    ASSERT_EQ(before.size(), storedValueCount);
+    for (const auto& line : before) {
+        EXPECT_FALSE(line.ends_with(" = nil")) << "not stored before the clears: " << line;
+    }
+
     vc::VeloraCloud::clearAttributionValueCollection();
     vc::VeloraCloud::clearInstallationValueCollection();
 
-    // The lines are picked by their prefix and not from a list of names, so a value added to the
-    // dump later is checked too.
-    for (const auto& line : linesOf(vc::VeloraCloud::shared().getCloudData())) {
-        if (line.starts_with("AttributionValueCollection.") || line.starts_with("InstallationValueCollection.")) {
-            if (line.starts_with("InstallationValueCollection.shared.appleAppID")) continue;  // kept in memory only
-            EXPECT_TRUE(line.ends_with(" = nil")) << line;
-        }
+    const auto after = storedValueLines();
+    EXPECT_EQ(after.size(), storedValueCount);
+    for (const auto& line : after) {
+        EXPECT_TRUE(line.ends_with(" = nil")) << line;
     }
     // The adid has no line in the dump, so it is read through its getter.
     EXPECT_EQ(attribution.adid(), "adid-stays");
@@ -426,6 +448,15 @@
     vc::AttributionValueCollection::shared().setNetwork("Organic");
     storeQuietly(vc::attributionValueStorage, "adidKey", "adid-stays");
     storeQuietly(vc::installationValueStorage, "adjustIDKey", "adjust-1");
+    // Whatever is expected to be gone below has to be there first. The session recorder and the
+    // collections absorb a failed write, so a value that was never stored would pass for a cleared
+    // one.
+    ASSERT_EQ(foundation::UserDefaults("AttributionUpsertRecorder").stringValue("AttributionUpsertRecorder"), "x");
+    ASSERT_EQ(foundation::UserDefaults("DeviceUpsertRecorder").stringValue("DeviceUpsertRecorder"), "y");
+    ASSERT_EQ(vc::AttributionValueCollection::shared().network(), "Organic");
+    ASSERT_EQ(vc::InstallationValueCollection::shared().adjustID(), "adjust-1");
+    ASSERT_TRUE(vccore::SessionRecorder::shared().getValue(0));
+    ASSERT_EQ(vccore::DeviceIDRecorder::shared().debug_getExisting(), kDeviceID);
     // Has to exist before the call, so that the error logged by a failing clear is among its
     // records.
     vctest::LogCapture logs;
